A client key's model list can only name models the key may use. An operator who wants a key to reach a whole family except one expensive model has to write out every other model by name, and extend that list whenever a model is added. Let an entry with a leading "!" exclude the models its pattern matches, using the same plain, prefix and provider-qualified forms as other entries. An exclusion should win wherever it stands in the list, and a list holding only exclusions should permit everything else. Lists without such entries must behave as they do today.

ModelAllowed decides whether a key may use a model. An empty list permits everything. Otherwise the function walks the patterns and returns true at the first one that matches any of the model's names, either plainly or in the form provider, dot, name. If no pattern matches, it returns false. Every entry can therefore only widen what the key may use, and nothing in the list can narrow what another entry has granted.

That makes "this family, but not that member" awkward to express. The only way is to drop the prefix pattern and spell out each permitted model, and such a list goes stale as soon as the provider gains a model. An exclusion entry says what the operator means, and the prefix pattern keeps covering new models without further work.

Take the list "chat-*", "!chat-large*" and the model "chat-large-2" of provider "acme". Under the present lines "chat-*" matches, so the answer is true before the second entry is read. The second entry would not help anyway, because its "!" is compared as an ordinary character. Under the new lines the first entry grants the model, the loop goes on, and the second entry, read as "chat-large*", matches and makes the answer false. For "chat-mini" the exclusion does not match, so the answer stays true.

The order of entries needs a rule. I could let the last matching entry win, as ignore files do, but then reordering a list silently changes what a key may use. Today the order has no effect on the answer, and I want to keep that property. So an exclusion that matches returns false at once, while a matching ordinary entry only sets granted and lets the loop continue. Once granted is true, further ordinary entries are skipped, since only an exclusion can still change the result.

A list made only of exclusions also needs a meaning. For the list "!acme.*", the present code refuses every normal model, because no model name begins with "!acme.". Keeping that result would make such a list useless, and the operator would have to add a lone "*" to get the obvious reading. I start granted at true when every entry is an exclusion. A model "m1" of "acme" is then refused through its qualified name "acme.m1", while a model of another provider is permitted unless its own plain name begins with "acme.". This fits the existing rule that an empty list permits every model. The consequence for operators is that deleting the last ordinary entry from a mixed list widens the key, much as emptying a list already does.

The matching itself should not differ between the two sorts of entry. The provider test, the skipping of empty names and the qualified comparison move into a helper, matchesModel, which takes the pattern with its "!" already removed. The order matters here: the provider test looks at the start of the pattern, so leaving the "!" in place would stop "!acme.*" from ever being recognised as naming a provider. I leave PatternMatches alone, because it compares one pattern with one name and has no way to express a refusal.

A few odd entries deserve a decision. A lone "!" has no pattern behind it, so isExclusion requires more than one character and treats it as an ordinary pattern, exactly as now. Otherwise a stray "!" on its own would count as a list of exclusions and open every model. The entry "!*" excludes everything, which follows from the lone "*" matching every name. A model whose real name begins with "!" can no longer be granted by writing that name first in an entry, but such names are improbable, and a prefix pattern such as "*" still reaches them.

A model can go by several names, and AdmitRequest passes the short name, the upstream name, and the entry's name and display name when there is an entry. Since matchesModel is true when any of them matches, an exclusion written with any one of these names refuses the request. That is the right direction for a refusal, and I note it beside the call. The refusal path does not change: it still counts a "model" refusal and answers with kModelNotAllowed.

The signature of ModelAllowed stays the same, so its callers compile as before. The handler that lists models skips those for which ModelAllowed is false, so excluded models drop out of that listing too. Whatever validates a key's list when it is saved probably accepts free text, but that still has to be checked, since a validator that rejects "!" would keep the new entries from being stored.

Tests should pin down the mixed list in both orders, the list with exclusions only, a provider-qualified exclusion against two providers, an exclusion that matches only the display name, and the lone "!". For lists without a leading "!", granted starts at false and the first match decides the answer as before, so the existing expectations should hold. One small cost is that the qualified string is now local to each matchesModel call instead of being reused across patterns, but it is only filled for patterns that name the provider.

@@ -2,6 +2,7 @@
  * Decides whether a client request may go on to a provider, and keeps the key's token charge open
  * until the real counts are known. AdmitRequest first tests the routed model against the key's
  * list, then puts the limits that apply into one limiter call, so a model refusal charges nothing.
+ * An entry of that list with a leading '!' refuses the models its pattern matches.
  * On success the caller holds an Admission whose lifetime spans the request. Its destructor reads
  * the token counts recorded meanwhile in the request's facts and settles the estimate, so those
  * facts must outlive it.
@@ -25,26 +26,51 @@
   return pattern == name;
 }
 
+namespace {
+
+// Whether an entry of a model list excludes what the pattern after its '!' matches. A lone "!"
+// has no such pattern and stays an ordinary entry.
+bool isExclusion(std::string_view entry) { return entry.size() > 1 && entry.starts_with('!'); }
+
+// Whether `pattern` (without the '!' of an exclusion) matches a model of `provider` by any of
+// its `names`, plain or qualified.
+bool matchesModel(std::string_view pattern, std::string_view provider,
+                  std::initializer_list<std::string_view> names) {
+  // The size test comes first because it keeps the index in bounds. With provider "acme",
+  // "acme.chat-*" qualifies, while "acme*" does not, as its fifth character is not a dot.
+  const bool names_provider = pattern.size() > provider.size() &&
+                              pattern.starts_with(provider) && pattern[provider.size()] == '.';
+  std::string qualified;
+  for (std::string_view name : names) {
+    // An absent display name arrives as "", which an empty pattern in the list would otherwise
+    // match.
+    if (name.empty()) continue;
+    if (PatternMatches(pattern, name)) return true;
+    if (!names_provider) continue;
+    qualified.assign(provider).append(".").append(name);
+    if (PatternMatches(pattern, qualified)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ModelAllowed(const std::vector<std::string>& allowed, std::string_view provider,
                   std::initializer_list<std::string_view> names) {
   if (allowed.empty()) return true;
-  std::string qualified;
-  for (const std::string& pattern : allowed) {
-    // The size test comes first because it keeps the index in bounds. With provider "acme",
-    // "acme.gpt-*" qualifies, while "acme*" does not, as its fifth character is not a dot.
-    const bool names_provider = pattern.size() > provider.size() &&
-                                pattern.starts_with(provider) && pattern[provider.size()] == '.';
-    for (std::string_view name : names) {
-      // An absent display name arrives as "", which an empty pattern in the list would otherwise
-      // match.
-      if (name.empty()) continue;
-      if (PatternMatches(pattern, name)) return true;
-      if (!names_provider) continue;
-      qualified.assign(provider).append(".").append(name);
-      if (PatternMatches(pattern, qualified)) return true;
-    }
-  }
-  return false;
+  // A list of exclusions alone starts from every model, as an empty list does.
+  bool granted = std::all_of(allowed.begin(), allowed.end(), isExclusion);
+  for (std::string_view entry : allowed) {
+    const bool excludes = isExclusion(entry);
+    // Once the model is granted, only an exclusion can still change the answer.
+    if (granted && !excludes) continue;
+    if (excludes) entry.remove_prefix(1);
+    if (!matchesModel(entry, provider, names)) continue;
+    // An exclusion wins wherever it stands in the list.
+    if (excludes) return false;
+    granted = true;
+  }
+  return granted;
 }
 
 int64_t EstimateRequestTokens(std::string_view body) {
@@ -115,6 +141,8 @@
   if (key != nullptr && !key->allowed_models.empty() && args.route != nullptr) {
     const Route& r = *args.route;
     const models::ModelConfig* e = r.entry;
+    // Every name the model goes by is passed, so an exclusion written with any of them refuses
+    // the request.
     const bool allowed =
         ModelAllowed(key->allowed_models, r.provider->name,
                      {r.short_name, r.upstream_name, e ? std::string_view(e->name) : "",
